The sprite viewer steps through single frames only for definitions that have no animations. An animated definition lists just its animations, so one frame of a walk cycle cannot be held still and inspected. Pressing F should switch an animated definition between its animations and its frames, starting at the frame on screen and keeping the current turn angle. Pressing F again returns to the first animation. Moving to a different definition starts with its usual list. The window caption should offer F for definitions that have animations; for the others, F changes nothing on screen.

The choice between animations and frames is made in showDefinition, where entriesAreFrames is set to definition.getAnimations().empty(). The frame names go into entries only when that flag is true, so a definition with even one animation never lists its frames. OnEvent has keys for the edges and for turning, but none that influences this choice. That is awkward in a viewer, because a bad pixel in one animation frame is on screen only for a moment before the next frame replaces it.

The state I need already exists. entriesAreFrames decides which names are collected and which word the caption uses, so an F key can flip that flag and show the same definition again. No new member is required, and the class declaration stays as it is. The obstacle is that showDefinition recomputes the flag unconditionally and would undo the flip at once. I therefore make it remember whether frames were chosen for the index it is asked to show, and this has to be evaluated before definitionIndex is overwritten with the new index.

A shorter way would be to refill entries in the key handler and leave the node alone. However, that node is still playing an animation, and its next advance would probably replace whichever frame I set. Giving it an unknown animation name to stop it would rely on a side effect of setAnimation. A newly constructed CharacterNode has no current animation, and showDefinition already creates one, so going through showDefinition gives a node that holds its frame in the same way as the item sheets do.

Rebuilding the node has two costs that I want to hide from the user. The new node faces the camera, so if the sprite is turning, it would jump back to the front. I read the rotation before the switch and put it back afterwards. The new node also starts at the first entry, whereas someone who presses F usually wants the frame in front of them. I therefore take getCurrentFrame() before the switch and look its name up in the new list. The pointer remains usable after the old node is removed, because the definition owns the frame, not the node.

Take a definition with the animations "run" and "stand" and the frames "run1", "run2" and "stand1", while "stand1" is on screen. Today entries holds "run" and "stand", and no key leads to the three frames. With the change, F fills entries with the three frame names, finds "stand1" at index 2, and the caption reads " - frame stand1 (3/3)". A second F flips the flag back and shows "run" as " - animation run (1/2)". I accept that the earlier animation position is lost, since keeping it would need more state.

A definition without animations has no second list, so the handler returns true before it touches anything. If no frame is showing, or its name is not in the list, the view stays on the first entry that showDefinition selected. When Left or Right leads to a different index, the remembered choice is false, and the list depends on getAnimations().empty() as before. With a single definition in the store, Left and Right lead back to the same index, so the frame list stays selected there, which seems reasonable because the sprite has not changed.

The caption is where a user learns the keys, so it has to mention F. I leave the existing help text untouched and append ", F frames" or ", F animations", depending on which list F would switch to. Definitions without animations keep exactly the caption they have now, because the key does nothing useful for them.

A test should pin down that F on an animated definition keeps the visible frame and its rotation, and that the frame still stands after several frame advances. It should also check that a second F brings the animations back, that stepping to another animated definition lists animations again, and that F leaves a definition without animations alone. The startup path deserves a check too: the constructor shows index 0 while definitionIndex is already 0, but entriesAreFrames starts as false, so the first animated definition still opens with its animations.

@@ -10,6 +10,8 @@
 #include "src_lumo/Sprites/CharacterNode.h"
 #include "src_lumo/Sprites/FileLoader.h"
 #include "TovarWorks/TovarDevice.h"
+
+#include <algorithm>
 
 using TovarWorks::gDevice;
 
@@ -60,6 +62,25 @@
         hideEdge = !hideEdge;
         node->setHideEdge(hideEdge);
         return true;
+    case irr::KEY_KEY_F: {
+        // Without animations the frames are the only list, so there is nothing to switch to.
+        if (definitions[definitionIndex]->getAnimations().empty())
+            return true;
+        // Both are read before showDefinition replaces the node. The frame belongs to the
+        // definition, so the pointer stays valid after that.
+        const Lumo::VisualCharacterFrame* shownFrame = node->getCurrentFrame();
+        const irr::core::vector3df rotation = node->getRotation();
+        entriesAreFrames = !entriesAreFrames;
+        // The node is rebuilt because a new one plays no animation that would replace the frame.
+        showDefinition(definitionIndex);
+        node->setRotation(rotation);
+        if (entriesAreFrames && shownFrame) {
+            const auto found = std::find(entries.begin(), entries.end(), shownFrame->getName());
+            if (found != entries.end())
+                showEntry(static_cast<std::size_t>(found - entries.begin()));
+        }
+        return true;
+    }
     case irr::KEY_KEY_R:
         turning = !turning;
         // When turning stops, the node is reset to face the camera straight on.
@@ -84,6 +105,9 @@
 
 void SpriteViewerLogic::showDefinition(std::size_t index)
 {
+    // The F key shows the current definition again with entriesAreFrames switched; a different
+    // definition starts with its usual list.
+    const bool framesChosen = entriesAreFrames && index == definitionIndex;
     definitionIndex = index;
     const Lumo::SpriteDefinition& definition = *definitions[index];
     if (node)
@@ -100,9 +124,9 @@
     node->setHideEdge(hideEdge);
     node->setPosition(irr::core::vector3df(0.f, 0.f, 0.f));
     entries.clear();
-    // Definitions without animations list their frame names instead, and showEntry then sets
-    // frames directly.
-    entriesAreFrames = definition.getAnimations().empty();
+    // Definitions without animations, and those switched with F, list their frame names instead,
+    // and showEntry then sets frames directly.
+    entriesAreFrames = framesChosen || definition.getAnimations().empty();
     if (entriesAreFrames) {
         for (const auto& frame : definition.getFrames())
             entries.push_back(frame.first);
@@ -141,5 +165,8 @@
         caption += (entriesAreFrames ? L" - frame " : L" - animation ") + entries[entryIndex] + L" (" +
                    std::to_wstring(entryIndex + 1) + L"/" + std::to_wstring(entries.size()) + L")";
     caption += L" - Left/Right sprite, Up/Down animation, E edges, R turn";
+    // F is offered only where it has a second list to switch to.
+    if (!definition.getAnimations().empty())
+        caption += entriesAreFrames ? L", F animations" : L", F frames";
     gDevice->getIrrlichtDevice()->setWindowCaption(caption.c_str());
 }
